The model tests say little about how much work a refresh causes in the views, although one of these grids can have hundreds of thousands of rows. For the text grid they count signals, but they do not check which cells the change signal covers or that several size changes cost a single reset. For the MS data they count no resets and stay with a handful of rows. Please tighten the tests so that needless resets, a partial change range, or wrong cells in a very long MS grid make them fail. The models themselves stay as they are.

The expensive path behind these models is the refresh. When a model emits modelReset, an attached view drops its state, including the current cell, and starts over. When it emits dataChanged, the view keeps its place and asks again only for the cells it shows. How often refresh() chooses the reset therefore decides how cheap an update is, and that choice is what a test of these models can pin down.

The program is built around this cost. TextGridModel documents a reset when the size changed and a report that every cell changed otherwise, so that the views keep their current cell. MsDataModel documents that its grid may have millions of rows, that the text of a cell is made only on request, and that refresh() resets when the row count changed. The tests confirm only part of these promises.

For the text grid, the present checks after the first refresh() require zero resets and one dataChanged. They do not look at the arguments of that signal. A refresh that reported only the top left cell would still pass, because the next check reads the value through data(), which does not depend on the signal. In a real view the changed cell could then stay stale on the screen.

For the MS data, the gap is wider. The present lines refill the grid with four values, call refresh() and compare texts, but they count no signals at all. Suppose refresh() reset the model unconditionally. After refill({0, 0, 227.31, 0}) the row count would still be 3 and the cells would still match, so the tests would pass, while every recalculation threw the views back to the start.

The kind of work I can do here is to guard the fast path, since the file holds only tests. I considered timing a refresh with an elapsed-time limit or a benchmark macro. A time limit depends on the machine and its load, and a benchmark without a limit fails for nobody. Counting signals is deterministic and measures the thing that makes the views do the work, so I use QSignalSpy, which the file already uses for the text grid.

In the 113 by 5 case I read the two indexes carried by the single dataChanged. Grid row 0 is the header, so the body has model rows 0 to 3 and columns 0 to 112. The signal must run from index (0, 0) to index (3, 112). This follows from the documented promise that every cell is reported, combined with the existing check that there is exactly one signal. In the same case I also check that the two later size changes add no dataChanged, and that shrinking to the header row brings the number of resets to 2.

A separate case covers several changes before one refresh(). The grid goes from 113 columns and 5 rows to 45 columns and 9 rows, and one cell in the last row is written. One refresh() must give one reset, 8 body rows and 45 columns, with the text at model row 7. Then the row count goes to 2 and back to 9. The model stores only the size it last announced, so it finds no difference and must not reset again. The text is still there as well, because the grid keeps its stored cells when the shown size shrinks.

In the existing MS case I add a spy for modelReset before the first refill. The first refresh() goes from four body rows to three and must reset once. Then I refill with 0, 301.5, 0, 0, which again gives four grid rows. The count must stay at 1, the "Calcd" flag must appear at model row 0, and model row 1, which showed it before, must be empty. With the unconditional reset from above, the count would be 2 and the case would fail.

The long grid needs a case of its own. I give it 300000 rows through the refill overload that takes a row count, a first row and a part, and put the single value 227.31 in grid row 299999. The model must then have 299999 rows, show "Calcd" in model row 299998 and nothing in model row 299997. This checks the shift by one at the far end, where an error in the row count or the offset would show. Moving the same value to grid row 1 keeps the row count, so no second reset is allowed.

The long case ends with blank(), which empties the cells but keeps the row count. This is another update that must not reset the model, and the flag in model row 0 must disappear. I do not count dataChanged for MsDataModel, here or in the short case. Its refresh() probably sends one when the row count is unchanged, but its documentation does not promise a number, and a test should not fix something the class leaves open.

I leave QAbstractItemModelTester out of the long case on purpose. The tester walks the model again after every signal it receives, so with 299999 rows it would ask for a great many indexes and would make the test slow while checking nothing that the short case does not already cover. The long case reads just a few cells by index, as a view scrolled to one end would do. A comment in the test gives the reason, so that nobody adds the tester for the sake of symmetry.

All new checks should hold with the models as they stand, because they rest on documented behaviour and on counts that the existing checks already imply. No existing check is removed or weakened. The includes are sufficient as they are, since std::vector converts to the std::span parameter of refill and <vector> is already included. The comment at the top of the file gains a sentence on why the resets are counted, because the bare numbers would otherwise look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the table models over plain grids: TextGridModel shows a data::TextGrid whose row 0
  * becomes the horizontal header, and MsDataModel shows a calc::MsDataGrid with its body rows
  * shifted up by one the same way. TextGridModel keeps the size it last announced until refresh(),
- * which resets the model when the size changed and otherwise emits dataChanged.
+ * which resets the model when the size changed and otherwise emits dataChanged. A reset makes the
+ * views start over, which is what a refresh can cost most, so the cases also count the resets.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -58,6 +59,9 @@
         model.refresh();
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
+        // That one signal spans all body cells: model rows 0 to 3, columns 0 to 112.
+        QCOMPARE(changes.first().at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changes.first().at(1).toModelIndex(), model.index(3, 112));
         QCOMPARE(model.data(model.index(2, 4)).toString(), QStringLiteral("12"));
 
         // Until the model is told, it keeps the size it announced.
@@ -70,6 +74,31 @@
         grid.setRowCount(1); // only the header row left: no body rows
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(changes.count(), 1); // a reset needs no dataChanged besides
+    }
+
+    void severalSizeChangesCostOneReset() {
+        data::TextGrid grid(113, 5);
+        TextGridModel model(grid);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // Both counts and a cell change before the model is told.
+        grid.setColumnCount(45);
+        grid.setRowCount(9);
+        grid.setCell(4, 8, "12");
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(model.columnCount(), 45);
+        QCOMPARE(model.data(model.index(7, 4)).toString(), QStringLiteral("12"));
+
+        // A size that is back at the announced one by the time of the refresh is no change.
+        grid.setRowCount(2);
+        grid.setRowCount(9);
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.data(model.index(7, 4)).toString(), QStringLiteral("12"));
     }
 
     void msDataRowsAreMadeFromTheValues() {
@@ -81,11 +110,13 @@
         QCOMPARE(model.rowCount(), 4); // the grid's designed 5 rows, header included
         QCOMPARE(model.columnCount(), 3);
 
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         // After refill the model has three body rows, each cell equal to the grid's own text one
         // row further down.
         grid.refill({0, 0, 227.31, 0});
         model.refresh();
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(resets.count(), 1);
         for (int row = 1; row < 4; ++row) {
             for (int column = 0; column < 3; ++column) {
                 QCOMPARE(model.data(model.index(row - 1, column)).toString(),
@@ -96,6 +127,44 @@
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString());
         // Row 3 lies past the three body rows, so it holds no data.
         QVERIFY(!model.data(model.index(3, 0)).isValid());
+
+        // Other values in as many rows: no further reset, and the cells show the new values.
+        grid.refill({0, 301.5, 0, 0});
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Calcd"));
+        QVERIFY(model.data(model.index(1, 2)).toString().isEmpty());
+    }
+
+    void longMsDataIsResetOnlyForItsRowCount() {
+        // No model tester here: it walks the whole model after every signal.
+        constexpr int gridRows = 300000;
+        const std::vector<double> part{227.31};
+        calc::MsDataGrid grid;
+        MsDataModel model(grid, '.');
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        // The only value stands in the last grid row, which is model row gridRows - 2.
+        grid.refill(gridRows, gridRows - 1, part);
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), gridRows - 1);
+        QCOMPARE(model.data(model.index(gridRows - 2, 2)).toString(), QStringLiteral("Calcd"));
+        QVERIFY(model.data(model.index(gridRows - 3, 2)).toString().isEmpty());
+
+        // The value moves to the first body row; the row count stays, so there is no reset.
+        grid.refill(gridRows, 1, part);
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("Calcd"));
+        QVERIFY(model.data(model.index(gridRows - 2, 2)).toString().isEmpty());
+
+        // Blanking keeps the row count too.
+        grid.blank();
+        model.refresh();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), gridRows - 1);
+        QVERIFY(model.data(model.index(0, 2)).toString().isEmpty());
     }
 };
 
